When we ask the window manager to activate a window, the request carries no real time: its timestamp field is always XCB_CURRENT_TIME. A window manager therefore cannot tell our request from one made after the user's next click, and handing the keyboard back may pull the focus away from a window the user has just chosen. The activation request should carry the X server's time at the moment we make it. If that time cannot be had, the request should still go out as it does today. A short wait for the server during the request is acceptable.

requestActivation() builds a client message with the source indication 2, meaning a pager's request, and puts XCB_CURRENT_TIME in data32[1]. That constant is zero, so the field tells the window manager nothing about when we decided to ask. The message is then sent to the root window and flushed, and from there it competes with whatever the user does next.

The missing time matters because a window manager handles our message some time after we send it. Suppose the user clicks another window in that gap. With zero in the field, the window manager has to choose a time itself, probably the moment at which it handles the message, and our request then looks newer than the click. With a real server time it can compare the two and keep the later one. Whether a given window manager makes that comparison for a pager's request is its own policy, but today we deny it the chance.

The time has to come from the X server, since the timestamps that the window manager sees on clicks are on the server's clock. A local clock such as std::chrono would give a number with no defined relation to those. The core protocol has no request that simply returns the time, but a PropertyNotify event carries it. The usual technique is to append zero bytes to a property on a window of one's own and read the time from the event that follows, because even an empty append produces the event.

That needs a window on this connection which selects property changes. I do not want to use the root window, because other clients watch its properties and would be woken for nothing. Nor do I want to touch `window` or `requestor`, which belong to other connections. So the backend gets a small input-only window, m_clock, which is never mapped and has override-redirect set, so that a window manager has no reason to manage it. It needs no explicit cleanup, because the server destroys it when the destructor disconnects.

I create m_clock in the constructor, before the atom lookup. Waiting for the xcb_intern_atom reply also pushes out the queued creation, so no separate flush is needed and the window exists by the time the backend is ready to use. Creating it inside requestActivation() would repeat the work and would show anyone listening on the root a creation event just before the activation message. The constructor still makes a single round trip.

For reading the event, xcb_wait_for_event() is the obvious call, but it blocks until some event arrives. If the server had refused to create m_clock, no PropertyNotify would ever come, and we would probably be blocking the GUI thread. Instead, serverTime() follows the property change with a request that always has an answer, xcb_get_input_focus, and waits for that reply. The server handles a connection's requests in order, so the event for the append precedes the reply and is already in xcb's queue once the reply is read. Draining the queue with xcb_poll_for_queued_event() then never blocks.

The loop looks for a response_type equal to XCB_PROPERTY_NOTIFY and for m_clock as the window. I compare the type without masking the high bit on purpose: an event that another client forged with a send request has that bit set, so its time is not accepted. Everything else in the queue is freed. That includes an error left by a refused window creation and the keyboard mapping notices that the server sends to every client.

An alternative would be to record a time whenever the active window is read and reuse it in the request. That saves the round trip but ties the timestamp to whichever read happened last. KeyboardHandback can hand back with an active window supplied as an argument, so the last read may date from before the click that activated our own window. Such a time could look older than that activation, and the window manager might drop a legitimate request. Taking the time inside requestActivation() avoids that. The price is one more wait, in a path where KeyboardHandback already asks windowExists() first.

As an example, take a request made when the server's clock stands at 81200, followed by a user click at 81230 on another window. Under the present lines data32[1] is 0 and the window manager has nothing to compare with 81230. Under the new lines the PropertyNotify carries 81200, serverTime() returns it, and data32[1] is 81200, which is visibly older than the click. As a second example, suppose m_clock could not be created. No matching event is queued, the local variable keeps its initial XCB_CURRENT_TIME, and data32[1] is 0, exactly as now. The same happens if the connection has failed, since the focus reply is then null and freeing null does nothing.

The source indication, the requestor, the message type, the event masks and the final flush all keep their present values. The flush is still required: the reply awaited in serverTime() arrives before the client message is queued, so it cannot push that message out. The comment beside xcb_flush() says that no reply is awaited there, which would now mislead, so I reword it. The comment at the top also needs to mention the extra window, since the atom is no longer the only thing that the constructor sets up.

A test should listen on the root for the client message and check that data32[0] is 2, that data32[2] is the requestor, and that data32[1] is not zero. It could also take a server time on its own connection before and after the call and check that the message's time lies between them, allowing for equal values because the clock counts milliseconds. Two requests in a row are worth covering too: the second time should not be earlier than the first. I would leave the wraparound of the 32-bit clock out of such a test.

@@ -2,7 +2,9 @@
  * Talks to the window manager through raw xcb requests on a connection that the backend owns from
  * creation until its destructor closes it. The factory builds a backend only when Qt runs on xcb
  * and a screen is found. The constructor looks up one atom, which activeWindow() then reads on the
- * root window and requestActivation() sends as a message type.
+ * root window and requestActivation() sends as a message type. It also creates a window that is
+ * never shown: requestActivation() learns the server's time from a property change on it, so that
+ * the window manager can tell our request from what the user does afterwards.
  */
 #include "platform/KeyboardFocus/KeyboardHandback.h"
 #include "platform/X11/XcbConnection.h"
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 public:
     X11ActiveWindowBackend(xcb_connection_t* connection, xcb_window_t root)
         : m_connection(connection), m_root(root) {
+        // Queued before the atom is asked for, so that waiting for that reply also pushes the
+        // window's creation out.
+        createClockWindow();
         const char name[] = "_NET_ACTIVE_WINDOW";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
@@ -77,22 +83,60 @@
         message.window = window;
         message.type = m_activeAtom;
         message.data.data32[0] = 2; // a pager's request
-        message.data.data32[1] = XCB_CURRENT_TIME;
+        // The time of the request: a click that the user makes after it is later on the same
+        // clock, and the window manager can let that click win.
+        message.data.data32[1] = serverTime();
         message.data.data32[2] = requestor;
         // Sent to the root with the substructure masks, because that is where a window manager
         // listens for such requests.
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        // xcb only queues the event. No reply is awaited here that would push it out, so it has to
-        // be flushed.
+        // xcb only queues the event. The reply that serverTime() waits for came before it, and
+        // none is awaited after it that would push it out, so it has to be flushed.
         xcb_flush(m_connection);
     }
 
 private:
+    // Creates the window whose property changes serverTime() reads. It takes no part in the
+    // desktop: it is never mapped, and override-redirect tells a window manager to leave it alone.
+    void createClockWindow() {
+        // In the order of the mask bits: override-redirect, then the event mask.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+        m_clock = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_clock, m_root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    }
+
+    // The X server's time now, or XCB_CURRENT_TIME when the server does not tell it.
+    xcb_timestamp_t serverTime() {
+        // Appending nothing changes nothing, but the server still announces it, with the time.
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_clock, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, 0, "");
+        // Requests are handled in order, so once this reply is here the announcement is in xcb's
+        // queue. Waiting for the event itself would block for good if the window were missing.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        // Nobody else reads this connection's events, so whatever is queued is dropped here.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
+            // An event sent by another client has the high bit set and does not match.
+            if (event->response_type == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (notify->window == m_clock)
+                    time = notify->time;
+            }
+            std::free(event);
+        }
+        return time;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
+    // Destroyed by the server when the connection closes.
+    xcb_window_t m_clock = XCB_WINDOW_NONE;
 };
 
 } // namespace
